ParsePageRanges takes a page list apart in layers. It filters the text into one string, cuts a string out of that for each item, rebuilds the item with its hyphens joined, and cuts another string for each entry. The rule for where an entry ends is therefore spread over nested loops and temporary substrings, which makes the parser hard to follow and does needless copying. Rework it so that the list is cleaned up once and then scanned in place from start to end. The ranges produced, and their order, must stay exactly as they are for any text.

Today ParsePageRanges works in four stages. It copies the digits, hyphens, blanks and commas of text into kept, finds an item up to the next comma, passes a substr of it to JoinHyphens, and then splits the result at blanks so that ScanToken gets one more substr per entry. Each stage does little, but a reader has to hold two nested loops and the positions at, end, from and to in mind before reaching the code that recognises a range.

The cause is that ScanToken knows only one way for an entry to end, namely token.size(). Everything before it exists to produce a string whose end is the end of the entry. If the scan itself knows that a blank or a comma also ends an entry, the item loop, the entry loop and their substrings have no purpose left.

For the text "5 - 9, 3" the present code builds kept, then for the first item the substring "5 - 9", the joined string "5-9" and the token "5-9", and for the second item three strings holding "3". That is seven std::string objects for two ranges, (5, 9) and (3, 3). Short strings like these probably never reach the heap in common library implementations, so I see this mainly as a gain in clarity, with less copying as a side benefit for longer lists.

My plan is to keep one cleaned copy and scan it by position. Normalize takes over the character filter from ParsePageRanges and the hyphen joining from JoinHyphens, in one loop. ScanList then walks the whole list, steps over blanks and commas, and reads ranges with the same branches that ScanToken has. For "5 - 9, 3" the cleaned list is "5-9, 3", and the scan gives (5, 9), passes the comma and the blank, and gives (3, 3).

Joining hyphens over the whole list instead of per item is safe, because a comma stops it in both directions. A blank is skipped only when the last kept character is a hyphen, and blanks are popped before a hyphen only until something else is at the back. In "5, - 3" the blank before the hyphen goes, the comma stays, and the list becomes "5,-3", which still reads as (5, 5) and (kOpenStart, 3). The filter has to come first in the loop, so that a dropped character between a blank and a hyphen does not keep them apart, just as when kept is built before JoinHyphens runs.

The delicate part is the conditions after a hyphen. In ScanToken the test token[at + 1] != '-' means that a digit follows, since a token holds only digits and hyphens. In the whole list a comma can follow too. With the conditions left as they are, "9 -, 4" would enter the two-number branch, ReadNumber would find no digit at the comma, and the result would be (9, 0). The closed range therefore has to ask for a digit explicitly, and the open end has to accept any following character other than a hyphen. As the digit case is tested first, what remains for the open end is the comma and the end of the list, so "9 -, 4" keeps giving (9, kOpenEnd) and (4, 4).

The same applies to a leading hyphen. At present its range is open at both ends when the token ends or another hyphen follows; in the list this becomes "no digit follows", which also covers a comma. A doubled hyphen keeps its meaning. "5--3" gives (5, 5), because the hyphen after 5 is followed by a hyphen and is left for the next round, then (kOpenStart, kOpenEnd), then (kOpenStart, 3).

To avoid repeating the bounds check in each condition I want a small helper, CharAt, that returns '\0' past the end. That value cannot be confused with list content, because Normalize lets only digits, hyphens, blanks and commas through, and a NUL inside the text is dropped like any other foreign character. ReadNumber can use the helper as well; its saturation at INT32_MAX is not involved and needs no change.

I considered scanning text directly without any cleaned copy. Then every look at the next character would have to pass over foreign characters, and the look past a hyphen would need to skip blanks without consuming them. That saves one string but moves the cleaning rules into the range logic, which is the kind of mixing I want to get rid of. One copy with a simple alphabet is the better trade. ParsePageRanges keeps its signature and still appends to ranges, so its callers, among them the display info code and the fuzz target, need no change.

The tests should pin the places where an entry now ends inside the string rather than at its end. Useful texts are "9 -, 4", "-, 3", "5, - 3", "5--3", "1-2-3", "3a-5", a list of only blanks and commas, and one ending in a comma. The scan must also still terminate for any text: every round either steps over a separator, consumes a hyphen or reads at least one digit, so the position always advances.

@@ -8,22 +8,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The character at `at`, '\0' past the end of the list.
+char CharAt(const std::string& list, size_t at) { return at < list.size() ? list[at] : '\0'; }
+
 // The decimal value of the digits from `at`, INT32_MAX when it does not fit
 // 32 bits; `at` moves to the first non-digit.
-int32_t ReadNumber(const std::string& token, size_t& at) {
+int32_t ReadNumber(const std::string& list, size_t& at) {
   int64_t value = 0;
-  for (; at < token.size() && IsDigit(token[at]); ++at) {
-    value = value * 10 + (token[at] - '0');
+  for (; IsDigit(CharAt(list, at)); ++at) {
+    value = value * 10 + (list[at] - '0');
     if (value > INT32_MAX) value = INT32_MAX + int64_t{1};  // stays saturated however many digits follow
   }
   return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
 }
 
-// The blanks on either side of a hyphen removed: "5 - 9" gives "5-9".
-std::string JoinHyphens(const std::string& item) {
+// The page list as it is scanned: only digits, hyphens, blanks and commas
+// kept, and the blanks on either side of a hyphen removed, so that "5 - 9"
+// gives "5-9".
+std::string Normalize(const std::string& text) {
   std::string joined;
-  for (size_t i = 0; i < item.size(); ++i) {
-    const char c = item[i];
+  joined.reserve(text.size());
+  for (const char c : text) {
+    if (!IsDigit(c) && c != '-' && c != ' ' && c != ',') continue;
     if (c == ' ' && !joined.empty() && joined.back() == '-') continue;
     if (c == '-')
       while (!joined.empty() && joined.back() == ' ') joined.pop_back();
@@ -32,25 +38,30 @@
   return joined;
 }
 
-// One token of digits and hyphens, scanned from its start.
-void ScanToken(const std::string& token, std::vector<PageRange>& ranges) {
+// Scans a normalized list from its start; an entry ends at a blank, at a
+// comma or at the end of the list.
+void ScanList(const std::string& list, std::vector<PageRange>& ranges) {
   size_t at = 0;
-  while (at < token.size()) {
+  while (at < list.size()) {
+    if (list[at] == ' ' || list[at] == ',') {
+      ++at;
+      continue;
+    }
     PageRange range;
-    if (token[at] == '-') {
+    if (list[at] == '-') {
       range.first = PageRange::kOpenStart;
       ++at;
-      if (at == token.size() || token[at] == '-') {
+      if (!IsDigit(CharAt(list, at))) {
         range.last = PageRange::kOpenEnd;
       } else {
-        range.last = ReadNumber(token, at);
+        range.last = ReadNumber(list, at);
       }
     } else {
-      range.first = ReadNumber(token, at);
-      if (at < token.size() && token[at] == '-' && at + 1 < token.size() && token[at + 1] != '-') {
+      range.first = ReadNumber(list, at);
+      if (CharAt(list, at) == '-' && IsDigit(CharAt(list, at + 1))) {
         ++at;
-        range.last = ReadNumber(token, at);
-      } else if (at + 1 == token.size() && token[at] == '-') {
+        range.last = ReadNumber(list, at);
+      } else if (CharAt(list, at) == '-' && CharAt(list, at + 1) != '-') {
         // "9-": the hyphen closes this range and is not read again.
         range.last = PageRange::kOpenEnd;
         ++at;
@@ -65,27 +76,7 @@
 }  // namespace
 
 void ParsePageRanges(const std::string& text, std::vector<PageRange>& ranges) {
-  std::string kept;
-  kept.reserve(text.size());
-  for (const char c : text)
-    if (IsDigit(c) || c == '-' || c == ' ' || c == ',') kept += c;
-
-  size_t at = 0;
-  while (true) {
-    at = kept.find_first_not_of(" ,", at);
-    if (at == std::string::npos) return;
-    size_t end = kept.find(',', at);
-    if (end == std::string::npos) end = kept.size();
-    const std::string item = JoinHyphens(kept.substr(at, end - at));
-    size_t from = 0;
-    while (from < item.size()) {
-      size_t to = item.find(' ', from);
-      if (to == std::string::npos) to = item.size();
-      if (to > from) ScanToken(item.substr(from, to - from), ranges);
-      from = to + 1;
-    }
-    at = end;
-  }
+  ScanList(Normalize(text), ranges);
 }
 
 }  // namespace sheetui
